When the pointer leaves the window straight from the panel, the panel still treats it as resting on the last control, so that control's highlight and tooltip can linger. Leaving the window should end the hover, without disturbing a drag that began on the panel.

panelPointerLeft only updates the dock and folds an opened collapsed panel. It queues nothing for ImGui, and in the Move case io.MousePos changes only when a queued event carries a new position. A docked panel has nothing to fold, so leaving the window has no effect on it. This is easy to run into, because the panel sits at the left edge and the pointer can go from a control directly out of the window.

ImGui has a defined value for a missing mouse, -FLT_MAX in both coordinates. The queue stores integers, so I use a reserved coordinate, pointerAway, and translate it in the Move case. Setting io.MousePos directly from panelPointerLeft would be shorter, but a move still waiting in the queue could then put the old position back. Going through pushMove keeps the order, and since consecutive moves collapse into the last one, a pending hover move is replaced. A position such as -1 is less clear, as ImGui would still take it as a real mouse just beside the panel.

Suppose the last position is (100, 200), on a control of the docked panel. At present io.MousePos stays (100, 200) after the pointer leaves. With the change, the queue receives (-1000000, -1000000) and the next frame sets both coordinates to -FLT_MAX, so no control is hovered. If a button pressed on the panel is still held, as in a spinner drag, no such move is queued and the drag keeps its real coordinates.

A frame is needed to show the result, so I request one when pointerOverPanel is set or a tooltip was drawn. Otherwise the move can wait for the next frame. pointerOverPanel is then cleared, and its comment has to say so. A test should hover a control, call panelPointerLeft, draw a frame and check that the tooltip is gone. A second one should hold a button on a spinner, leave, and check that the drag continues.

@@ -26,7 +26,10 @@
 PanelFrameResult lastFrame;      // actions waiting for the frame's end, and where things were drawn
 bool frameOpen = false;          // between panelBeginFrame and panelEndFrame
 bool inputApplied = false;       // the open frame took a button, wheel or key from the queue
-bool pointerOverPanel = false;   // at the last move without buttons
+bool pointerOverPanel = false;   // at the last move without buttons; cleared as the pointer leaves the window
+// Both coordinates of a queued move that stands for the pointer having left
+// the window; no real position comes near it.
+constexpr int pointerAway = -1000000;
 bool (*programBusy)() = nullptr;
 bool layoutChanged = false;      // the open frame's content differs in height from the one before
 unsigned long buttonEvents = 0;  // mouse button and wheel events handed to ImGui so far
@@ -106,7 +109,11 @@
     for (const PanelInputEvent& event : events) {
         switch (event.type) {
         case PanelInputEvent::Type::Move:
-            io.MousePos = ImVec2(static_cast<float>(event.x), static_cast<float>(event.y));
+            if (event.x == pointerAway) {
+                io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);  // ImGui's "no mouse"
+            } else {
+                io.MousePos = ImVec2(static_cast<float>(event.x), static_cast<float>(event.y));
+            }
             break;
         case PanelInputEvent::Type::Button:
             ++buttonEvents;
@@ -292,6 +299,12 @@
 void panelPointerLeft() {
     updateDock();
     dockChanged(dock.pointerGone(panelBusy()));
+    // A drag that began on the panel goes on outside the window.
+    if (mouseRouter.holdsButtons()) return;
+    // Nothing is pointed at any more: highlight and tooltip go.
+    inputQueue.pushMove(pointerAway, pointerAway);
+    if (pointerOverPanel || !lastFrame.tooltip.empty()) glutPostRedisplay();
+    pointerOverPanel = false;
 }
 
 bool panelKeyboard(unsigned char key, int, int) {
